The publish tests follow the links of a site's pages for just one site, a fresh one published up to week 2. A site published again, one written with --force among other files, and one with a history page could hold dead links unnoticed. A link to a bare folder, or to a file outside the site, also counts as good today. Hold those sites to the same link rule, and accept a link only when it leads to a file of the site. Also cover publishing again for a later week, and check that a republished site holds the same files as a fresh one.

The link check sits inside site(), as a loop over the files of the one folder that this test publishes. It reads each .html page, requires a <nav>, collects the double-quoted href values and asks whether each target exists. The rule it states, that every link of every page leads to a page of the site, is meant for any published site, but since the loop is written into one test body, no other test can use it.

The place where a dead link is most likely is publishedAgain. That test checks that week-3 is gone as a folder and that week-4 stays because photo.txt is in it. Taking pages away is what can leave a link pointing at nothing: if a remaining page kept a link to ../week-3/standings.html, the checks around that point would still pass, because they look at which files exist and not at what the pages say about them.

The check is also looser than its own comment. It builds an absolute path and calls QFileInfo::exists on it, which is true for a folder as well as for a file, and true for something outside the site. A reader who copies the site to a web server would then meet a folder without a page, or a missing file, although the test had passed.

Two links show the difference. Suppose week-1/standings.html holds ../index.html. The present lines resolve it to index.html at the top of the site, which exists, and the link passes. With the new lines the page's own folder is week-1, the joined path week-1/../index.html cleans to index.html, that name is in the file list, and the link passes again.

Now suppose the same page holds ../../notes.txt, and a notes.txt happens to lie beside the site folder. Today the target exists, so the link passes. In the new form the path cleans to ../notes.txt, which can never be an entry of a list of files inside the site, so it is reported. A link from index.html to plain week-1 behaves alike: the folder exists, so it passes now, but the list holds files and not folders, so it is reported afterwards.

I therefore resolve links relative to the site and look them up in what SiteFiles returns, instead of asking the disk. A side benefit is that the lookup minds case. On a file system that ignores case, QFileInfo::exists would accept Index.html for index.html, and the fault would appear only once the site is moved to a stricter system.

The separate test for a leading slash has to stay. In a page at the top of the site, QFileInfo::path() gives a dot, so /index.html would be joined to .//index.html and clean to index.html, which is in the list. Without the explicit check, a path from the root would be accepted there. The colon check is kept beside it, since a scheme is wrong in a site that should also open straight from disk.

For the shape of the shared code I considered a void helper with QVERIFY2 inside it. Those macros return only from the function that holds them, so the calling test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). A function that returns a list of faults avoids this: SiteFaults collects them, and each test makes a single QVERIFY2 that the list is empty, with the joined list as the message. It also reports all the bad links of a site in one run, where the present loop stops at the first.

A function of this kind can pass for the wrong reason. If the folder has no pages at all, the loop finds nothing and an empty list would read as success. I count the pages and add a fault when the count is zero, so a mistaken folder name in a test cannot look like a sound site. Files that do not end in .html are still skipped, so notes.txt or report.doc do not need a <nav>.

In publishedAgain I also want the stale files pinned down as a whole. Asking after a few names leaves room for a leftover that nobody thought to name. Publishing the same season up to week 2 into a second folder gives the expected list; adding notes.txt and week-4/photo.txt to it and sorting should give exactly the files of the republished site. Both lists must be sorted the same way, and SiteFiles already sorts its result.

I compare names and not page contents. The pages may well carry the date or time at which they were made, as the text reports do, and then two runs a minute apart would differ for no good reason. The names, together with the link check, cover what publishing again can get wrong in the set of pages, without making the test depend on the clock.

The opposite direction deserves a case of its own. During a season the usual step is probably to publish one more week over last week's site, so publishedLater publishes week 1 and then week 2 into the same folder. It first checks that the week 2 pick summary is not there, so that the later check proves something. After the second run it expects pages of both weeks, an index headed Week 2 - To Date and Week 2 - One Week, sound links, and the same file names as a fresh site.

The remaining two calls are small. historyPage publishes with --season-dir and has history.html, a page that the site in site() is not asked for, so its links go through the same check. In refused, the one row with status 0 writes a site beside report.doc, and so far it asks only for index.html and the untouched document. That site should be as sound as any other, so it gets the check before the document is compared.

What I am relying on is that the program already keeps its link rule for these sites. The history page is probably written through the same page frame as the others, <nav> included, but this has to be confirmed by running the tests against the built kestrel-cli. None of the checks in site() is given up: the <nav>, the scheme, the leading slash and the existing target are all still demanded, the last one more strictly.

@@ -35,6 +35,44 @@
     return files;
 }
 
+// What is wrong with the pages of the site in folder, one entry for each fault. The list is empty
+// when every page has its navigation and every link of every page leads to a file of the site. It
+// is returned, not checked here, because a QVERIFY2 would leave only this function and not the
+// test that called it.
+QStringList SiteFaults(const QString& folder)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    const QStringList files = SiteFiles(folder);
+    QStringList faults;
+    int pages = 0;
+    for (const QString& file : files) {
+        if (!file.endsWith(QLatin1String(".html")))
+            continue;
+        ++pages;
+        // The page is read as text and searched with a pattern, not parsed, so a link counts only
+        // when written with double quotes.
+        const QString html = ReadText(QDir(folder).filePath(file));
+        if (!html.contains(QLatin1String("<nav>")))
+            faults << file + QStringLiteral(": no <nav>");
+        for (auto m = href.globalMatch(html); m.hasNext();) {
+            const QString link = m.next().captured(1);
+            // A link is resolved from the folder of the page that holds it: ../index.html in
+            // week-1/standings.html becomes index.html. One that leaves the site keeps its ../ and
+            // one to a folder names no file, so neither is in the list. The whole link is taken as
+            // a file name, so one with a fragment or a query would be a fault too.
+            const QString target = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + link);
+            // A colon would mean a scheme such as https: and a leading slash a path from the root.
+            // Either would break the site once its folder is moved or opened straight from disk.
+            if (link.contains(QLatin1Char(':')) || link.startsWith(QLatin1Char('/')) || !files.contains(target))
+                faults << file + QStringLiteral(" -> ") + link;
+        }
+    }
+    // A folder without pages has no bad link either, but it is no site.
+    if (pages == 0)
+        faults << folder + QStringLiteral(": no pages");
+    return faults;
+}
+
 } // namespace
 
 class TestCliPublish : public QObject {
@@ -43,6 +81,7 @@
 private slots:
     void site();
     void publishedAgain();
+    void publishedLater();
     void historyPage();
     void refused_data();
     void refused();
@@ -63,27 +102,8 @@
                              "week-2/standings-to-date.html"})
         QVERIFY2(files.contains(QLatin1String(page)), page);
 
-    // Every link of every page leads to a page of the site.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".html")))
-            continue;
-        // The page is read as text and searched with a pattern, not parsed, so a link counts only
-        // when written with double quotes.
-        const QString html = ReadText(QDir(out).filePath(file));
-        QVERIFY2(html.contains(QLatin1String("<nav>")), qPrintable(file));
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString link = m.next().captured(1);
-            // A colon would mean a scheme such as https: and a leading slash a path from the root.
-            // Either would break the site once its folder is moved or opened straight from disk.
-            QVERIFY2(!link.contains(QLatin1Char(':')) && !link.startsWith(QLatin1Char('/')), qPrintable(link));
-            // A link is resolved from the folder of the page that holds it: ../index.html in
-            // week-1/standings.html becomes index.html at the top of the site. The whole link is
-            // taken as a file name, so one with a fragment or a query would fail here.
-            const QString target = QDir::cleanPath(QFileInfo(QDir(out).filePath(file)).absolutePath() + '/' + link);
-            QVERIFY2(QFileInfo::exists(target), qPrintable(file + QStringLiteral(" -> ") + link));
-        }
-    }
+    const QStringList faults = SiteFaults(out);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // The index shows the standings to date and the week's, as the reports give them.
     const QString index = ReadText(QDir(out).filePath(QStringLiteral("index.html")));
@@ -126,6 +146,8 @@
     const CliRun r = RunCli({"--season-dir", dir.path(), "publish", "--out", out});
     QCOMPARE(r.exitCode, 0);
     const QString html = ReadText(QDir(out).filePath(QStringLiteral("history.html")));
+    const QStringList faults = SiteFaults(out);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(html.contains(QLatin1String("3 seasons: 2000 to 2002")));
     // These are fragments of table rows, found anywhere in the page. The search minds case, so the
     // winner of 2001 must appear as bob even though another row says Bob.
@@ -161,10 +183,42 @@
     // week-3 held nothing but pages, so the folder itself must go; week-4 stays because photo.txt
     // is in it. SiteFiles cannot show an empty folder, hence the direct question.
     QVERIFY(!QDir(out).exists(QStringLiteral("week-3")));
+    // Apart from the organiser's two files, the site holds what a fresh one up to week 2 holds.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    QCOMPARE(RunCli({"--season", Pool1999, "publish", "--out", fresh, "--week", "2"}).exitCode, 0);
+    QStringList expected = SiteFiles(fresh);
+    expected << QStringLiteral("notes.txt") << QStringLiteral("week-4/photo.txt");
+    expected.sort();
+    QCOMPARE(files, expected);
+    // No page that stays may still link to a page that went.
+    const QStringList faults = SiteFaults(out);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Nothing half-written is left behind.
     for (const QString& f : files)
         QVERIFY2(!f.startsWith(QLatin1String(".kestrel-publish")), qPrintable(f));
     QVERIFY(ReadText(QDir(out).filePath(QStringLiteral("index.html"))).contains(QLatin1String("Week 2 - To Date")));
+}
+
+// Publishing a later week over a site adds that week and moves the index on to it.
+void TestCliPublish::publishedLater()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("site"));
+    QCOMPARE(RunCli({"--season", Modern, "publish", "--out", out, "--week", "1"}).exitCode, 0);
+    QVERIFY(!SiteFiles(out).contains(QLatin1String("week-2/pick-summary.html")));
+    QCOMPARE(RunCli({"--season", Modern, "publish", "--out", out, "--week", "2"}).exitCode, 0);
+    const QStringList files = SiteFiles(out);
+    QVERIFY(files.contains(QLatin1String("week-1/standings.html")));
+    QVERIFY(files.contains(QLatin1String("week-2/pick-summary.html")));
+    const QString index = ReadText(QDir(out).filePath(QStringLiteral("index.html")));
+    QVERIFY(index.contains(QLatin1String("Week 2 - To Date")));
+    QVERIFY(index.contains(QLatin1String("Week 2 - One Week")));
+    const QStringList faults = SiteFaults(out);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Only the names are compared with a fresh site, as a page may say when it was made.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    QCOMPARE(RunCli({"--season", Modern, "publish", "--out", fresh, "--week", "2"}).exitCode, 0);
+    QCOMPARE(files, SiteFiles(fresh));
 }
 
 void TestCliPublish::refused_data()
@@ -209,6 +263,8 @@
     QCOMPARE(r.exitCode, status);
     if (status == 0) {
         QVERIFY(QFileInfo::exists(QDir(out).filePath(QStringLiteral("index.html"))));
+        const QStringList faults = SiteFaults(out);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Forcing adds the site beside the other files and leaves their contents alone.
         QCOMPARE(ReadText(QDir(out).filePath(QStringLiteral("report.doc"))), QStringLiteral("someone's\n"));
         return;
